The tooltip that shows a cell's whole text is awkward to read. Its lines end wherever sixty cells are full, so words are split and a line can open with "。". Emoji and rare kanji count as twice their width, and the closing remark about the full length makes the last line too wide. The cut of a very long text can halve a character. A text shortened before painting gets no tooltip if the shortened form fits the column.

Lines should break where a reader expects, within sixty cells. Cuts should keep characters whole, in the cell too. Every shortened text should have its tooltip.

The tooltip is the place where an author reads a text that the table shows cut, so its line breaks matter more than they would in a passing hint. `Wrapped` copies the text one UTF-16 unit at a time, adds up half-width cells, and puts a line feed before the first unit that would pass `TipLineWidth`. The only thing it asks about that unit is whether it is a low surrogate. It does not look at what kind of character stands on either side of the break.

Two ordinary texts show the result. Twenty-eight kanji followed by the word "question" fill 56 cells and then four letters, so the present code ends the line after "ques" and starts the next one with "tion". Thirty kanji followed by "。" fill the line exactly, so the full stop opens the second line alone. Japanese typesetting avoids that, and it looks like a mistake in the quiz text itself.

The width count has a fault of its own. Both halves of a surrogate pair lie above 0x2E80 and outside the half-width katakana, so each half counts as two cells and an emoji counts as four. Thirty emoji in a row are therefore broken after fifteen, although they would fill one line of 60 cells. The same happens to the kanji outside the basic plane that turn up in names.

The cut at `MostTipCharacters` has a related weakness. The loop stops at index 1999 whatever stands there. If 1,999 kana are followed by a character that needs a surrogate pair, the tooltip receives only the first half of the pair, which is not a character at all. The remark built from `TipMore` and `TipCharacters` is then appended to whatever line is open. With 2,001 kanji the last line holds twenty of them, or 40 cells, and the remark adds well over twenty cells, so that line passes the limit the function exists to keep.

The last gap is in `ToolTip`. It measures `option.text`, which `initStyleOption` has already shortened to about 200 units and an ellipsis. In a wide column a text of 250 narrow letters can have its shortened form fit the room. The comparison then says that nothing is cut, and the author sees an ellipsis with no tooltip to explain it. The comment in `initStyleOption` says no cell can show more than that, which does not hold for a stretched column in a wide window.

For the breaks I could write lists of characters that may not begin or end a line, plus a rule for Latin words. Such lists are never quite complete, and the word rule would need its own treatment of digits, hyphens and brackets. Qt already has `QTextBoundaryFinder`, whose `Line` type follows the Unicode line breaking rules and whose `Grapheme` type finds the limits of the characters a reader sees. It belongs to the Qt library this code is built on, so the only cost is an include.

Letting the tooltip do its own wrapping would be another way, because Qt wraps tooltips that are rich text. That would mean escaping every cell text and handing the line width to the toolkit, while the notes in the same tooltip are plain lines. Keeping plain text with explicit line feeds leaves `ToolTipAt` returning a string that can be compared directly, and `EditorTest` does examine that string.

So `Wrapped` becomes a loop over lines instead of units. For each line I find the furthest position that sixty cells allow, and then step back to the last line boundary at or before it. If that boundary is the start of the line, a single word is longer than the line, and I take the last grapheme boundary instead. If even that gives no progress, which takes an absurd run of combining marks, the full position is used. That position never lies inside a surrogate pair, because a low surrogate now counts as zero cells and cannot be the unit that overflows.

Stepping back only ever shortens a line, so the limit of sixty cells still holds. For the thirty kanji and "。", the first line now holds 29 kanji and the second begins with the thirtieth, followed by the full stop. For the other text, the first line holds the 28 kanji and "question" stands whole on the second. A run of nothing but ordinary kana may break anywhere, so it still gives thirty to a line, and a run of one Latin letter still gives sixty by way of the fallback.

No character is dropped or replaced at a break, not even a blank. A blank that follows a word belongs to the piece before the boundary, so a word that fits only without its blank moves down with it. That wastes a little room now and then, but removing the inserted line feeds still gives back the exact text. A line feed that is already in the text ends its line as before, without a second one being added at a line that is exactly full.

For the cuts I want one rule in both places. `initStyleOption` has its own surrogate test, which moves the cut from 200 to 201, while `Wrapped` has none. A shared `CutPosition` goes back to the last whole character at or before the limit. It examines only two units past that limit, since painting calls it and a cell can hold a very long text. In the cell, a pair across position 200 is now left out instead of being kept whole, and an accent is no longer parted from its letter. In the tooltip, the 1,999 kana stay and the character after them goes entirely.

The remark about the full length gets a line of its own whenever the text is cut. Its wording and number stay as they are, and the number still counts UTF-16 units as `size()` does. Always starting a new line is simpler than measuring whether the remark happens to fit, and the remark is not part of the author's text anyway, so the separation helps the reader.

In `ToolTip` the width comparison stays and a second condition joins it: a display text longer than `MostShown` is cut by definition. That requires the limit to move out of `initStyleOption` so that both functions use the same constant. The exception for notes that quote the whole text still applies to both conditions. A short text that fits still gets no tooltip unless it has notes, which the existing check on row 1, column 1 probably relies on.

A test should pin down the two wrapping examples, thirty emoji on one line, and a word of more than sixty letters that still gets broken. It should also check a surrogate pair across unit 2000, with the remark alone on the last line, and a text of 250 narrow letters in a very wide column, which must have a tooltip. For every wrapped text that is not cut and has no line feed of its own, removing the line feeds should return what was put in. The existing check that an escape such as "\x1B" appears intact should hold more firmly than before, since an escape is a run of ASCII characters that the line rules should keep together.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,34 +35,86 @@
 // Counted in UTF-16 units, as QString::size() counts; a longer text is cut and its full length
 // told after it.
 constexpr qsizetype MostTipCharacters = 2000;
+// The most of a text that a cell is given to paint, counted in the same way; a longer one is cut
+// before it is measured, and its tooltip then shows the rest.
+constexpr qsizetype MostShown = 200;
 constexpr std::string_view TipMore = "…（全部で";
 constexpr std::string_view TipCharacters = "文字。続きは表のセルで）";
 
+// The finder's last boundary at or before `position`; 0 when there is none after the start.
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where to cut a text so that at most `most` units stay and no character is split as its reader
+// sees it: neither a surrogate pair nor a letter from its accent.
+qsizetype CutPosition(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // Two units past the limit hold the whole code point that follows it, which tells whether a
+    // character runs on over the limit. The rest of a long text need not be looked at.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    const qsizetype whole = LastBoundary(characters, most);
+    if (whole > 0)
+        return whole;
+    // One endless run of combining marks: only a pair is kept whole.
+    return text[most].isLowSurrogate() ? most - 1 : most;
+}
+
+// The half-width cells that a UTF-16 unit takes in a tooltip's line.
+int CellsOf(QChar c)
+{
+    // The first half of a surrogate pair has counted the character's two cells already.
+    if (c.isLowSurrogate())
+        return 0;
+    // Characters below the CJK blocks and half-width katakana take one cell, the rest two.
+    return c.unicode() < 0x2E80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
+}
+
+// Where the tooltip's line that begins at `start` ends: at a line feed or the text's end when it
+// reaches one, else at the last place in it where a line may break.
+qsizetype LineEnd(const QString& text, qsizetype start, QTextBoundaryFinder& breaks, QTextBoundaryFinder& characters)
+{
+    qsizetype end = start;
+    for (int width = 0; end < text.size() && text[end] != QLatin1Char('\n'); ++end) {
+        width += CellsOf(text[end]);
+        if (width > TipLineWidth)
+            break;
+    }
+    if (end == text.size() || text[end] == QLatin1Char('\n'))
+        return end;
+    // Not inside a word, nor before a closing mark such as "。".
+    if (const qsizetype lineBreak = LastBoundary(breaks, end); lineBreak > start)
+        return lineBreak;
+    // A word longer than the line breaks between two of its characters.
+    if (const qsizetype character = LastBoundary(characters, end); character > start)
+        return character;
+    return end;
+}
+
 QString Wrapped(const QString& text)
 {
+    const QString shown = text.left(CutPosition(text, MostTipCharacters));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     QString wrapped;
-    int width = 0;
-    for (qsizetype i = 0; i < text.size() && i < MostTipCharacters; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n')) {
-            wrapped += c;
-            width = 0;
-            continue;
-        }
-        // Characters below the CJK blocks and half-width katakana take one cell, the rest two.
-        const int cells = c.unicode() < 0x2E80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
-        // The break goes in before the character that would not fit: thirty kanji fill the 60
-        // cells and the next starts a new line. It never falls before a low surrogate, which would
-        // split a pair.
-        if (width + cells > TipLineWidth && !c.isLowSurrogate()) {
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype end = LineEnd(shown, start, breaks, characters);
+        wrapped += shown.mid(start, end - start);
+        start = end;
+        if (end < shown.size()) {
             wrapped += QLatin1Char('\n');
-            width = 0;
-        }
-        wrapped += c;
-        width += cells;
-    }
+            // The text's own line feed is the one just written.
+            if (shown[end] == QLatin1Char('\n'))
+                ++start;
+        }
+    }
+    // On a line of its own, since the last line may have no room for it.
     if (text.size() > MostTipCharacters)
-        wrapped += ui::FromUtf8(TipMore) + QString::number(text.size()) + ui::FromUtf8(TipCharacters);
+        wrapped += QLatin1Char('\n') + ui::FromUtf8(TipMore) + QString::number(text.size()) + ui::FromUtf8(TipCharacters);
     return wrapped;
 }
 
@@ -90,9 +143,11 @@
         // Qt's common style keeps this margin on both sides of an item's text, hence twice the
         // margin below. With a margin of 4 in a room of 140, a text wider than 132 counts as cut.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const bool tooWide = option.fontMetrics.horizontalAdvance(option.text) > room.width() - 2 * margin;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A text beyond MostShown is cut even where a wide column has room for what is left of it.
         // A note that quotes the text whole says it already.
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (option.fontMetrics.horizontalAdvance(option.text) > room.width() - 2 * margin && !notes.contains(text)) {
+        if ((tooWide || text.size() > MostShown) && !notes.contains(text)) {
             const QString whole = Wrapped(text);
             tip = tip.isEmpty() ? whole : tip + QStringLiteral("\n\n") + whole;
         }
@@ -100,18 +155,13 @@
     }
 
 protected:
-    // No longer than any cell can show: a longer text would only be
-    // measured at every paint to be cut all the same.
+    // No longer than MostShown: a longer text would be measured whole at
+    // every paint, and nearly always be cut all the same.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        constexpr qsizetype MostShown = 200;
-        if (option->text.size() > MostShown) {
-            // If the unit at 200 is the second half of a surrogate pair, the cut moves to 201 to
-            // keep the pair whole. The size test above makes that index valid.
-            const qsizetype cut = option->text[MostShown].isLowSurrogate() ? MostShown + 1 : MostShown;
-            option->text = option->text.left(cut) + QStringLiteral("…");
-        }
+        if (option->text.size() > MostShown)
+            option->text = option->text.left(CutPosition(option->text, MostShown)) + QStringLiteral("…");
     }
 
     // The input method is asked for half-width digits in a point, which
